The Win32 platform tests start a second process to look at the instance lock, but that process only checks the acquire status and then ends normally. The lock is also promised to come free when its holder dies, and here nothing checks that, although a crashed run must not block the next one. Please cover a holder that dies with the lock, and check that holding one name leaves a different name free. Please also check the process id calls: a process knows its own id, a second process sees the first as running, and id 0 is not running.

The child's half of the lock test takes a lock name and an expected status from the environment, calls Acquire once, and compares the result. When the test body returns, the local `held` is destroyed, so a child that obtained the lock always gives it back in an orderly way. The parent then only learns whether the exit code was 0.

That leaves half of the lock's promise untested here. The IInstanceLock header describes the lock as released when the holder lets go or dies, and only the first case is reachable through RunChild today. The second case matters more in practice, because a run that crashes cannot clean up, and the next run must still be able to start.

The cause is that RunChild has no way to ask for a different ending. It passes exactly two variables, kChildLock and kChildExpects, and the child has one path through its body. I therefore want a third, optional instruction that makes the child end its own process while it still owns the lock, with the ordinary ending kept as the default so that the two existing RunChild calls mean what they mean now.

I express the choice as a small enum, ChildEnd, with a default argument of kReturns. A plain bool would work too, but `RunChild(name, kSuccess, true)` tells the reader nothing at the call. A separate disabled test for the dying child would repeat the environment parsing and the Acquire comparison, which the present child already does correctly.

For the death itself I call TerminateProcess on the current process. It runs no C++ destructor, so the IHeldLock object never gets a chance to release anything, and whatever frees the lock has to be the system. Calling `held.release()` and returning would leak the object, but the process would still shut down normally, which is a weaker imitation of a crash.

The dying child needs an exit code of its own, because 0 is also what a test program returns when its tests pass or are skipped. I use 77 as kDiedHolding. A failing test program returns 1, and RunChildTest returns 999 when it has no exit code after its wait, or 1000 plus the system error when the process cannot be created, so 77 cannot be mistaken for any of those results.

The child should die with that code only when everything before it was right. I let it do so only if `held` is set and HasFailure() is false. I also compare `seen == kSuccess` with `held != nullptr`, because the header says a successful Acquire gives an owner and a failed one leaves it null. A child that reports success without an owner then fails its own test instead of going on to the termination.

Take the expected status 0 on a free name. With the present lines the child gets kSuccess, the comparison holds, `held` is destroyed at the end of the body and the exit code is 0. With ChildEnd::kDies the child gets the same kSuccess, finds `held` set, and ends with 77 without reaching the destructor. If the name were already taken, Acquire would give 183, the comparison with 0 would fail, the child would not terminate itself, and the parent would read 1 where it wants 77.

The parent's side of the new case first requires 77, which proves that the child really owned the lock when it died. It then runs an ordinary child that must get kSuccess, acquires the lock itself, and runs one more child that must see kAlreadyExists. The last step shows that the lock still excludes other processes after a death, and does not merely answer success to everyone. The parent must not hold any handle to the mutex while the first child runs, since an open handle would probably keep the object alive; the test therefore acquires only afterwards.

In SecondProcessSeesItHeld I add one check while the lock is held: a child that asks for the name with "Other" appended must get kSuccess. Today the only status a child sees during that period is kAlreadyExists for the same name, so an implementation that ignored the name and used one lock for everything would pass that step.

The process id calls belong to the same view from a second process. ISystem declares CurrentProcessId and IsProcessAlive; the shared contract tests probably exercise them within one process, but being alive is a statement about other processes. I give the parent's id to a second disabled child, which checks that its own id agrees with GetCurrentProcessId, that it differs from the parent's, and that the parent counts as running. The parent is waiting for the child at that moment, so its id is certainly in use.

I do not check that an ended child counts as dead. The header warns that an id may pass to a new process, and RunChildTest returns only an exit code, so such a check would need a different helper and could fail by chance. Id 0 is safe, because the header says it is never alive, and the parent checks that directly together with its own id.

A few texts have to follow. The skip message names a single test as the child's only caller, and the comments on RunChild and the child speak only of passing with the expected status; both become incomplete once a child can die on purpose. The comment at the top of the file also gains the process ids, and I include the headers for `std::uint32_t`, `std::string`, `std::pair` and `std::vector`, since the new code names them directly.

@@ -1,9 +1,13 @@
 // The Win32 implementation's own checks beyond the shared contract: the
-// instance lock seen from a second process, the libraries' statuses, and the
-// system calls.
+// instance lock seen from a second process and after its holder died, the
+// libraries' statuses, the process ids, and the system calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Platform.h"
 #include "Platform/Win32/Win32Api.h"
@@ -18,24 +22,44 @@
 
 constexpr char kChildLock[] = "FERROWIN_CHILD_LOCK";
 constexpr char kChildExpects[] = "FERROWIN_CHILD_EXPECTS";
+constexpr char kChildDies[] = "FERROWIN_CHILD_DIES";
+constexpr char kChildParentId[] = "FERROWIN_CHILD_PARENT_ID";
 
-// Runs the child's half, which passes when it sees the expected status for
-// the lock.
-DWORD RunChild(const std::string& lock, Status expected) {
-    return RunChildTest("InstanceLockChild.DISABLED_SeesTheExpectedStatus",
-                        {{kChildLock, lock}, {kChildExpects, std::to_string(expected)}});
+// The exit code of a child that ended itself while it held the lock: neither
+// a test result (0 or 1) nor a code of RunChildTest's own (999 and above).
+constexpr DWORD kDiedHolding = 77;
+
+// How the child ends once it has seen the lock.
+enum class ChildEnd {
+    kReturns,  // its test returns, and a lock it took is released
+    kDies,     // it ends its own process at once, still holding the lock
+};
+
+// Runs the child's half for the lock. The exit code is 0 when the child saw
+// the expected status and returned, and kDiedHolding when it saw that status,
+// took the lock and died with it.
+DWORD RunChild(const std::string& lock, Status expected, ChildEnd end = ChildEnd::kReturns) {
+    std::vector<std::pair<std::string, std::string>> environment = {
+        {kChildLock, lock}, {kChildExpects, std::to_string(expected)}};
+    if (end == ChildEnd::kDies)
+        environment.emplace_back(kChildDies, "1");
+    return RunChildTest("InstanceLockChild.DISABLED_SeesTheExpectedStatus", environment);
 }
 
 // The child's half, run only by RunChild: passes (exit code 0) when it sees
-// the expected status.
+// the expected status, or dies with the lock when it is told to.
 TEST(InstanceLockChild, DISABLED_SeesTheExpectedStatus) {
     const char* lock = std::getenv(kChildLock);
     const char* expected = std::getenv(kChildExpects);
     if (!lock || !*lock || !expected || !*expected)
-        GTEST_SKIP() << "run by InstanceLock.SecondProcessSeesItHeld";
+        GTEST_SKIP() << "run by the InstanceLock tests";
     std::unique_ptr<IHeldLock> held;
-    EXPECT_EQ(static_cast<Status>(std::atoi(expected)),
-              DefaultPlatform().locks.Acquire(lock, &held));
+    const Status seen = DefaultPlatform().locks.Acquire(lock, &held);
+    EXPECT_EQ(static_cast<Status>(std::atoi(expected)), seen);
+    EXPECT_EQ(seen == kSuccess, held != nullptr);
+    // No destructor runs, so only the system can release the lock.
+    if (held && !HasFailure() && std::getenv(kChildDies))
+        TerminateProcess(GetCurrentProcess(), kDiedHolding);
 }
 
 TEST(InstanceLock, SecondProcessSeesItHeld) {
@@ -43,8 +67,20 @@
     std::unique_ptr<IHeldLock> held;
     ASSERT_EQ(kSuccess, DefaultPlatform().locks.Acquire(name, &held));
     EXPECT_EQ(0u, RunChild(name, kAlreadyExists));
+    EXPECT_EQ(0u, RunChild(name + "Other", kSuccess));  // another name stays free
     held.reset();
     EXPECT_EQ(0u, RunChild(name, kSuccess));
+}
+
+// A holder that dies without letting go leaves the lock free, and the lock
+// still keeps others out once it is taken again.
+TEST(InstanceLock, HolderThatDiesLeavesItFree) {
+    const std::string name = "FerrowinLogDies" + std::to_string(GetCurrentProcessId());
+    ASSERT_EQ(kDiedHolding, RunChild(name, kSuccess, ChildEnd::kDies));
+    EXPECT_EQ(0u, RunChild(name, kSuccess));
+    std::unique_ptr<IHeldLock> held;
+    ASSERT_EQ(kSuccess, DefaultPlatform().locks.Acquire(name, &held));
+    EXPECT_EQ(0u, RunChild(name, kAlreadyExists));
 }
 
 // Every account may open the mutex: its DACL is present and null.
@@ -111,6 +147,28 @@
     EXPECT_LE(now.month, 12);
 }
 
+// The child's half of the next test: it has an id of its own and sees the
+// process that started it running.
+TEST(ProcessIdChild, DISABLED_SeesItsParentRunning) {
+    const char* parent = std::getenv(kChildParentId);
+    if (!parent || !*parent)
+        GTEST_SKIP() << "run by System.SecondProcessSeesThisOneRunning";
+    ISystem& system = DefaultPlatform().system;
+    const auto parentId = static_cast<std::uint32_t>(std::strtoul(parent, nullptr, 10));
+    EXPECT_EQ(GetCurrentProcessId(), system.CurrentProcessId());
+    EXPECT_NE(parentId, system.CurrentProcessId());
+    EXPECT_TRUE(system.IsProcessAlive(parentId));
+}
+
+TEST(System, SecondProcessSeesThisOneRunning) {
+    ISystem& system = DefaultPlatform().system;
+    EXPECT_EQ(GetCurrentProcessId(), system.CurrentProcessId());
+    EXPECT_TRUE(system.IsProcessAlive(system.CurrentProcessId()));
+    EXPECT_FALSE(system.IsProcessAlive(0));
+    EXPECT_EQ(0u, RunChildTest("ProcessIdChild.DISABLED_SeesItsParentRunning",
+                               {{kChildParentId, std::to_string(system.CurrentProcessId())}}));
+}
+
 // COM comes up for the thread and goes down again; a second start on the
 // same thread only counts.
 TEST(System, ComStartsAndStops) {
